When a read stops partway for a reason other than the end of the file, the chunk reader misreports it. A disk error or unreadable input met while looking for the next chunk counts as a normal end of file, so a project can look complete when it is not. The same failure inside a chunk ID or size is called corruption.

ReadChunkHeader should return an error for such failures, with a text that names the file, the system's reason and, where known, the byte position. Reads interrupted by a signal should simply carry on, in the field readers too. Results and texts for files that really end stay as they are.

A short transfer from a stdio stream has two possible causes: the file has ended, or the underlying read has failed. The code here treats both as the first. FindChunkMarker loops until getc_unlocked returns EOF and then gives false, and ReadChunkHeader turns that false straight into TZAVChunkReadResult::EndOfFile. EOF is also what getc_unlocked returns for an I/O error, so a failing disk or a dropped network mount looks like a file that has been read to its end.

The layout without markers has the same problem in a different form. There, fread delivering zero bytes where an ID would begin means EndOfFile, and a read that fails at that point also delivers zero bytes. If the failure comes later, inside the ID or the size, the user is told that the file is corrupt because the field "is cut off by the end of the file". That is wrong as well: the file may be intact, and the advice it suggests, to give up on the file, is the worst possible one.

The consequence of the first case matters most. The project loader calls ReadChunkHeader with its path and an error string, and it probably takes EndOfFile as permission to stop reading. Objects after the failed block would then be missing without any message, and a later save could write that reduced project over the good one. An Error result gives the loader a text that it can probably show in the same way as the existing corruption texts.

To tell the two causes apart I use feof and not ferror. The error flag of a stream stays set after an earlier failure, even if the caller has since moved elsewhere with a seek, so ferror at a genuine end could blame a read that happened long before. The end-of-file flag answers the narrower question I have: whether this short transfer stopped because there was nothing more to read. If it is clear after a short transfer, the read failed, and errno holds the reason.

I considered a third outcome in TZAVChunkReadResult for failed reads, but that enum is declared in the header and every caller that switches on it would have to learn the new value. Error already means that the header could not be read and that out_error explains why, so the distinction belongs in the text. I also keep FindChunkMarker returning bool: the stream itself remembers whether it ended, so ReadChunkHeader can ask feof directly after a false result.

Once failures are reported, interrupted reads need a decision. A signal handler installed without SA_RESTART can make a blocking read on a pipe return EINTR. Today that ends the marker search or shortens a field, and if I only reported failures, it would become a visible error for something harmless. The right response is to continue reading, so ResumeInterruptedRead checks for exactly this case and lets the loop go on. It asks feof first, because at a real end errno may still hold an EINTR left by some unrelated earlier call.

That helper also calls clearerr. Without it, the stream would keep its error flag after the read has been completed successfully, and anybody checking ferror later would draw the wrong conclusion. The price is that an older error flag on the same stream is cleared too, but only when an interruption actually occurs. I accept that, since the readers here report failure through their return values.

Multi-byte reads go through a small ReadUpTo, which keeps count of the bytes received and asks for the remainder after an interruption. It returns the count and not a bool because ReadChunkHeader needs to distinguish zero bytes of an ID from one to three bytes. ReadBytes uses the same function, so the fields that the mesh and object records are made of gain the same tolerance. It keeps its size == 0 shortcut and still returns false for any transfer that stays short, whether by end of file or by failure.

Consider a directory opened for reading, which fopen permits on Linux. With a version 6 layout, the first getc_unlocked returns EOF with errno set to EISDIR. The present lines return EndOfFile and leave out_error untouched. Under the new lines, feof is false, so the result is Error with a text like "The file models could not be read at byte 0: Is a directory". With a version 5 layout, fread returns 0 and the present lines again say EndOfFile, while the new ones give the same error, because the clean-end test now also requires feof.

Now take a pipe with the version 5 layout that delivers the bytes 4E 00, and then a signal interrupts the read before 00 00 arrives. At present id_read is 2, which is not 4, so the text claims that a chunk ID is cut off by the end of the file. Under the new lines, ReadUpTo has 2 bytes, sees EINTR without end of file, and reads the remaining 2. The ID decodes to 78, the mesh chunk, and reading goes on to the size. In the marker search, the window keeps its contents across an interruption, so a marker whose bytes arrive on both sides of it is still matched.

The text includes the byte position because it is useful when a disk has a bad region or a copy stops at a fixed size. The position comes from ftello, which fails on a pipe, so ReadFailureText leaves out that part when the answer is negative. The order matters there: errno is passed in as an argument and its description is fetched before ftello runs, since a failing ftello overwrites errno.

The error lambda covers short ID and size fields, and I rename it to fail_short_read to match what it now decides. With the end-of-file flag set it produces the same corruption text as today, with the same wording and the same file name formatting. With the flag clear it produces the read failure text. The marker search does not go through the lambda, because running out of bytes there is a normal end and has no corruption text of its own.

What I deliberately leave alone is the meaning of a real end. A file that stops in the middle of an ID is still corrupt, a file without further markers still ends normally, and a missing ID after a marker is still corruption. No bytes on disk are interpreted differently, so saved projects read as before.

Tests should pin down both sides. Opening a directory and calling ReadChunkHeader with and without markers should give Error and a text containing the name, and an empty regular file should give EndOfFile for both layouts. A pipe whose writer sends half an ID, signals the reader through a handler without SA_RESTART and then sends the rest should yield the complete ID. Finally, a two-byte file without markers should still give the existing corruption text, which shows that the feof check sends real truncation down the old path.

@@ -5,10 +5,15 @@
  * takes that position and fills in the size. Reading works from the header: ReadChunkHeader finds
  * the next header and records PayloadStart and Size, and ChunkBytesLeft and SkipChunk measure from
  * those two fields. The file-size checks use fstat, so they apply only to regular files.
+ *
+ * A short read has three causes, which are kept apart here. After an interruption by a signal the
+ * read goes on. At the end of the file the stream's end-of-file flag is set. Otherwise the read
+ * failed, and ReadChunkHeader reports the system's reason instead of an end or a corrupt file.
  */
 #include "core/binary_chunk.h"
 
 #include <bit>
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <sys/stat.h>
@@ -37,7 +42,47 @@
     return size > position ? size - position : 0;
 }
 
-// Slides a window over the bytes until it holds the marker; false at end of file.
+// True when the read that just came up short was interrupted by a signal and can go on. Must be
+// called right after that read, while errno still belongs to it.
+bool ResumeInterruptedRead(FILE* file)
+{
+    // The end of the file is no error, so errno may then be left over from an unrelated call.
+    if (std::feof(file) || errno != EINTR)
+        return false;
+    // Otherwise the error flag would stay set although the read is completed after all.
+    std::clearerr(file);
+    return true;
+}
+
+// Reads up to size bytes, going on after interruptions, and returns how many arrived. After a
+// short count, feof tells the end of the file from a failed read, whose reason is in errno.
+size_t ReadUpTo(FILE* file, void* out_data, size_t size)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(out_data);
+    size_t done = 0;
+    while (done < size) {
+        done += std::fread(bytes + done, 1, size - done, file);
+        if (done < size && !ResumeInterruptedRead(file))
+            break;
+    }
+    return done;
+}
+
+// Describes a read that failed for another reason than the end of the file.
+std::string ReadFailureText(FILE* file, std::string_view file_name, int error_number)
+{
+    const char* reason = std::strerror(error_number);
+    int64_t position = ftello(file);
+    // A pipe has no position to report.
+    if (position < 0)
+        return FormatText("The file %.*s could not be read: %s", int(file_name.size()), file_name.data(),
+                          reason);
+    return FormatText("The file %.*s could not be read at byte %" PRId64 ": %s", int(file_name.size()),
+                      file_name.data(), position, reason);
+}
+
+// Slides a window over the bytes until it holds the marker; false at end of file or when a read
+// fails, which feof tells apart.
 bool FindChunkMarker(FILE* file)
 {
     // Holds the last nine bytes at most and is compared only when full. For the input
@@ -45,7 +90,14 @@
     // marker so the ID is read next.
     char window[ChunkMarker.size()] = {};
     size_t filled = 0;
-    for (int c; (c = getc_unlocked(file)) != EOF;) {
+    for (;;) {
+        int c = getc_unlocked(file);
+        if (c == EOF) {
+            // The window keeps its bytes, so a marker that arrives in two parts is still found.
+            if (ResumeInterruptedRead(file))
+                continue;
+            break;
+        }
         // The pre-decrement makes memmove shift filled-1 bytes, dropping the oldest byte before
         // the new one is appended.
         if (filled == sizeof(window))
@@ -85,7 +137,7 @@
 
 bool ReadBytes(FILE* file, void* out_data, size_t size)
 {
-    return size == 0 || std::fread(out_data, 1, size, file) == size;
+    return size == 0 || ReadUpTo(file, out_data, size) == size;
 }
 
 bool ReadUInt8(FILE* file, uint8_t& out_value)
@@ -149,26 +201,38 @@
 TZAVChunkReadResult ReadChunkHeader(FILE* file, std::string_view file_name, const TZAVChunkLayout& layout,
                                     TZAVChunkHeader& out_header, std::string& out_error)
 {
-    auto fail = [&](const char* what) {
-        out_error = FormatText("The file %.*s is corrupt: %s", int(file_name.size()), file_name.data(), what);
+    // For a field that came up short, called right after reading it. Only the end of the file makes
+    // the file corrupt; a failed read says nothing about its contents. This asks feof, not ferror,
+    // because the error flag may still be set from an earlier read.
+    auto fail_short_read = [&](const char* what) {
+        if (std::feof(file))
+            out_error =
+                FormatText("The file %.*s is corrupt: %s", int(file_name.size()), file_name.data(), what);
+        else
+            out_error = ReadFailureText(file, file_name, errno);
         return TZAVChunkReadResult::Error;
     };
-    if (layout.Markers && !FindChunkMarker(file))
-        return TZAVChunkReadResult::EndOfFile;
+    if (layout.Markers && !FindChunkMarker(file)) {
+        if (std::feof(file))
+            return TZAVChunkReadResult::EndOfFile;
+        // Taken for the end, a failed read would silently drop the chunks that follow.
+        out_error = ReadFailureText(file, file_name, errno);
+        return TZAVChunkReadResult::Error;
+    }
     uint8_t id_bytes[4];
-    size_t id_read = std::fread(id_bytes, 1, sizeof(id_bytes), file);
-    // Without markers, a clean end shows only as zero bytes where an ID would begin; with markers,
-    // the marker was already consumed, so a missing ID is corruption.
-    if (id_read == 0 && !layout.Markers)
+    size_t id_read = ReadUpTo(file, id_bytes, sizeof(id_bytes));
+    // Without markers, a clean end shows only as the end of the file with zero bytes where an ID
+    // would begin; with markers, the marker was already consumed, so a missing ID is corruption.
+    if (id_read == 0 && !layout.Markers && std::feof(file))
         return TZAVChunkReadResult::EndOfFile;
     if (id_read != sizeof(id_bytes))
-        return fail("a chunk ID is cut off by the end of the file");
+        return fail_short_read("a chunk ID is cut off by the end of the file");
     TZAVChunkHeader header;
     header.ID = DecodeInt32LE(id_bytes);
     if (layout.Sizes) {
         int32_t size = 0;
         if (!ReadInt32LE(file, size))
-            return fail("a chunk size is cut off by the end of the file");
+            return fail_short_read("a chunk size is cut off by the end of the file");
         // Sizes are unsigned on disk; anything beyond the file cannot be right.
         header.Size = static_cast<uint32_t>(size);
         // A stored -1 becomes 4294967295 and so exceeds any remaining count; when left is -1 (not
